When the benchmark runs a part program whose last G64 P is not 0, 0.01 or 0.05, the streamed run uses that tolerance but the table has no row for it. Add that row, so planner cost, allocations and deviation are measured at the tolerance the program asks for.

The sweep loops over the fixed list 0.0, 0.01 and 0.05, and the header comment says a part program's G64 P is left to that sweep. The streamed run that follows is described as using the program's tolerance, G64 P or else 0.01. For a program asking for anything but the three fixed values, the two halves of the output therefore describe different planning. The CPU, allocation and deviation figures in the table belong to tolerances the program does not request, and the streamed figures have no matching row.

I keep the three fixed tolerances, because they make results comparable between programs, and add programTolerance only when it is missing. Replacing the list with the program's value alone would lose that comparison. An environment variable would make the user repeat a number the program already states. std::lower_bound on the ascending list answers both whether the value is present and where it belongs, so the rows stay in ascending order.

With G64 P0.02, the present loop gives rows 0.000, 0.010 and 0.050, while the streamed run uses 0.02. With the new list, the rows are 0.000, 0.010, 0.020 and 0.050. With G64 P0.05, lower_bound lands on the existing 0.05 and nothing is inserted. The default of 0.01 is found in the same way, so a run without G64 P keeps its three rows. A value above 0.05 goes at the end. The comparison is exact, so a tolerance that a unit conversion leaves a rounding error away from 0.05 gets its own near-duplicate row, which is harmless.

The extra row costs one more full planning run. It also goes through the same loop body, so an allocation inside Next at that tolerance now makes the program exit 1, and the header comment has to say so. If a program sets several tolerances, only the last one counts, as it probably already does for the streamed run. A check should pin down that 0.02 gives four ordered rows, and that 0.05 and a program without G64 P give three.

@@ -18,8 +18,10 @@
 //   board has executed the last vector.
 //
 // A part program instead of the synthetic one: its file as the first argument or in
-// OSTREL_BENCH_PROGRAM (read by the host's G-code reader for an X Y Z machine; its G64 P is left
-// to the tolerance sweep). The deviation is then measured against the program's own geometry
+// OSTREL_BENCH_PROGRAM (read by the host's G-code reader for an X Y Z machine). The tolerance of
+// its last G64 P is swept as well when it is none of the three above, so that the streamed run
+// below has a row at its own tolerance; an allocation inside Next in that row makes the program
+// exit 1 like in the others. The deviation is then measured against the program's own geometry
 // (gcode::ProgramGeometry: lines, and arcs against their circle).
 //
 // Then, in one more run at the program's tolerance (G64 P, else 0.01), the plug-in's real
@@ -323,7 +325,14 @@
     std::printf("%-10s %9s %9s %9s %7s %12s %9s %7s %7s %7s %7s\n", "tolerance", "p50 us", "p99 us",
                 "max us", "allocs", "deviation", "run/feed", "ticks", "dry", "dry+stp", "dry+wait");
     int failures = 0;
-    for (double tolerance : {0.0, 0.01, 0.05}) {
+    // The streamed run at the end uses the program's tolerance: it gets a row here too, in
+    // ascending order, unless the sweep has it already.
+    std::vector<double> tolerances = {0.0, 0.01, 0.05};
+    const auto place = std::lower_bound(tolerances.begin(), tolerances.end(), programTolerance);
+    if (place == tolerances.end() || *place != programTolerance) {
+        tolerances.insert(place, programTolerance);
+    }
+    for (double tolerance : tolerances) {
         korvo::HostPlanner planner;
         planner.SetMachine(Machine());
         planner.SetTolerance(tolerance);
